The jittered test grid always gives every cell an area, so it cannot produce a layer with gaps. As a result, the overlay's pieces of neither layer are not checked on irregular cells, where boundaries cross at arbitrary points. We want a test where a jittered layer has gaps, one partly and one wholly under the second layer. With and without CreateEmpty, each area must be made up by its pieces. When pieces of neither are requested, all pieces together must fill the outline. Existing grids and checks must stay as they are.

JitteredGrid computes all corners of an nx by ny grid and then calls layer.Add for every pair i, j. The caller cannot omit a cell, and the comment above the loop says that the cells leave no gap. A layer built this way covers its whole rectangle. A piece of neither layer needs a spot enclosed by boundary lines but without an area, and a single such grid never contains one.

Pieces of neither are covered by the test whose expected map starts with "-/top", 300 and "-/bottom", 300. Its four areas have round sizes and its tolerance is 1e-9, so its boundaries probably meet at exact coordinates. That shows the CreateEmpty switch works, but it says little about a gap with slanted sides that a second layer's outline cuts. Parcels with such gaps are the ordinary case for an overlay, so I want one in the tests.

The smallest way to get a gap is to let JitteredGrid skip chosen cells. I add a last parameter leftOut, a set of index pairs that defaults to empty. A call that passes nothing runs layer.Add for the same cells in the same order as today. The set is only read in the loop that adds cells, after the corners have been drawn from the random generator, so the same seed still gives the same corners whether or not cells are omitted.

A skipped cell still needs a closed boundary, otherwise the overlay has nothing to form a piece from. Add records the edges of each ring, and neighbouring cells use identical corner values, so the four neighbours of an inner cell supply its four edges. This fails for a cell at the outline, or for two omitted cells that share an edge, because no neighbour would draw that edge. I state this condition in the function's comment, and the test omits cells (1, 1) and (2, 2), which share only a corner.

Two comments become wrong once cells can be omitted. One says the layer fills exactly the given rectangle, the other says the cells leave no gap. I reword both: the rectangle is filled by all cells including the omitted ones, and the gaps are exactly the cells in leftOut.

The position of the second layer should not depend on what the random distribution returns. With four cells over 100 units, a cell is 25 wide and an inner corner moves by at most a third of that, about 8.33. The lower left corner of cell (1, 1) therefore has both coordinates at most 33.33, and its upper right corner has both at least 41.67. The square from 33.33 to 41.67 on both axes always lies in that gap, and so does the point (37, 38).

I place the second grid at (37, 38) with a side of 50, so its corner always lands inside the first gap and leaves an L-shaped rest of neither layer. Cell (2, 2) reaches at the least 41.67 and at the most 83.33 on both axes, while the second grid covers 37 to 87 and 38 to 88. That gap is therefore always wholly under layer 2, and its pieces must name a layer 2 area only. Both situations hold for any seed.

Next comes the expected result. CheckAgainstGeos would be the obvious choice, but it writes the pieces to a file for an external checker, and whether that checker accepts a piece with two hyphens still has to be checked. I can pin the result without it. The pieces naming an area must add up to that area, and with CreateEmpty set, all pieces must add up to the outline of layer 1, because layer 2 lies strictly inside it.

These two statements catch the mistakes that matter. If the part of layer 2 over the gap at (2, 2) were taken for a piece of neither, the total would still be 10000, but the sums of the layer 2 areas there would fall short. If the L-shaped rest were missing, the area sums would still be right, but the total would be too small and the key "-/-" would be absent. Without CreateEmpty the same area sums must hold and that key must not occur.

For the reference value I compute the area from the ring with the shoelace formula in a small helper, RingArea, and not through the program's own area class. For the ring (0,0), (0,10), (10,10), (10,0) the cross products add up to -200, and the helper returns 100. The sign only reflects the direction of the ring, so dropping it makes the helper independent of how a ring is walked.

The sums by covering names already exist in the test with the strips, as a loop building a map keyed by both names. The new test needs the same map, so I move the loop into the fixture as AreasByCover. For the existing layers it returns the same entries as before, for example 300 under "-/top" and 100 under "A/-". The check that IsEmpty agrees with A1 and A2 moves with it. The present loop dereferences the result of Piece unchecked, whereas the shared one reports a child of another class as a failure and continues.

The key keeps the order of the layers, and I use that. A layer 1 area is matched by a key starting with its name and a slash, a layer 2 area by a key ending with a slash and its name. An area reported on the wrong side is then not counted. The slash also keeps a name from matching a longer one, and the grid names contain only a prefix, digits and an underscore.

Tolerances need some care. The crossings lie at arbitrary points and their coordinates are rounded, so I compare each area within 1e-3, which is tiny beside cells of hundreds of square units. The total can be held to 1e-6, because neighbouring pieces should share their cut points and errors there cancel. The outline of layer 1 has corners at multiples of 25, and no line of layer 2 reaches it.

Concretely, the present grid with these sizes gives layer 1 sixteen areas that add up to 10000, and asking for pieces of neither could add nothing inside it. With the two cells omitted it has fourteen areas, and the pieces under layer 1 alone, layer 2 alone, both and neither must together give 10000 again. The test also expects an empty message list, so an incomplete run that only reports a problem does not pass.

@@ -57,6 +57,18 @@
     ~TAreaLayer() { lines.FreeAll(); }
 };
 
+// The area inside the ring by the shoelace formula, computed apart from the program's own classes.
+double RingArea(const TRing& ring)
+{
+    double twice = 0;
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const TDoubleCoord &a = ring[k], &b = ring[(k + 1) % ring.size()];
+        twice += a.X * b.Y - a.Y * b.X;
+    }
+    // The sign only tells the direction in which the ring is walked.
+    return (twice < 0 ? -twice : twice) / 2;
+}
+
 QString Wkt(const TRing& ring)
 {
     QString s = QStringLiteral("POLYGON((");
@@ -73,9 +85,12 @@
 }
 
 // A grid of nx by ny cells over the rectangle, its inner vertices moved by
-// up to a third of a cell.
+// up to a third of a cell. The cells of leftOut, given as (i, j), get no area
+// and so are gaps in the layer. Only the neighbours draw the boundary of a
+// gap: it is closed when the cell is an inner one and shares no edge with
+// another gap.
 void JitteredGrid(TAreaLayer& layer, const char* prefix, double x0, double y0, double w, double h, int nx,
-    int ny, unsigned seed)
+    int ny, unsigned seed, const std::set<std::pair<int, int>>& leftOut = {})
 {
     // The same seed and sizes repeat the same corners within one build, which the test of
     // identical layers relies on.
@@ -84,19 +99,21 @@
     std::vector<std::vector<TDoubleCoord>> p(nx + 1, std::vector<TDoubleCoord>(ny + 1));
     for (int i = 0; i <= nx; ++i)
         for (int j = 0; j <= ny; ++j) {
-            // Corners on the outline stay put, so the layer fills exactly the given rectangle. Two
-            // inner neighbours can close in on each other by at most two thirds of a cell, so they
-            // keep their order.
+            // Corners on the outline stay put, so all cells, the left out ones included, fill
+            // exactly the given rectangle. Two inner neighbours can close in on each other by at
+            // most two thirds of a cell, so they keep their order.
             const bool inner = i > 0 && i < nx && j > 0 && j < ny;
             p[i][j] = {x0 + w * i / nx + (inner ? jitter(rng) * w / nx : 0),
                 y0 + h * j / ny + (inner ? jitter(rng) * h / ny : 0)};
         }
     // Each cell goes up its left side and down its right one. Neighbours copy the same corner
-    // values, so Add recognises their common edge and the cells leave no gap.
+    // values, so Add recognises their common edge and the only gaps are the cells of leftOut.
     for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < ny; ++j)
+        for (int j = 0; j < ny; ++j) {
+            if (leftOut.count({i, j})) continue;
             layer.Add({p[i][j], p[i][j + 1], p[i + 1][j + 1], p[i + 1][j]},
                 QString::fromUtf8(prefix) + QString::number(i) + QLatin1Char('_') + QString::number(j));
+        }
 }
 
 // A grid of nx by ny cells over the rectangle, its inner corners moved by
@@ -166,6 +183,20 @@
     // A hyphen stands for a layer that has no area under the piece, both in the file for the
     // checker and in the keys of the expected maps.
     static QString NameOf(TElement* e) { return e ? e->GetName() : QStringLiteral("-"); }
+    // The areas of the pieces summed by the pair of covering names, "A1/A2", so that a test does
+    // not depend on the number of pieces an area is cut into.
+    std::map<QString, double> AreasByCover(TEntity* out)
+    {
+        std::map<QString, double> areas;
+        for (int i = 0; i < out->Count(); ++i) {
+            TOverlayGeometryElement* p = Piece(out, i);
+            EXPECT_TRUE(p);
+            if (!p) continue;
+            EXPECT_EQ(p->IsEmpty(), !p->A1() && !p->A2());
+            areas[NameOf(p->A1()) + QLatin1Char('/') + NameOf(p->A2())] += p->Area();
+        }
+        return areas;
+    }
     // Overlays both layers and checks every piece against GEOS.
     void CheckAgainstGeos(TAreaLayer& l1, TAreaLayer& l2, int minFull)
     {
@@ -316,14 +347,7 @@
         tool.DoIt();
         auto* out = dynamic_cast<TEntity*>(tool.Output());
         ASSERT_TRUE(out);
-        std::map<QString, double> areas;
-        for (int i = 0; i < out->Count(); ++i) {
-            TOverlayGeometryElement* p = Piece(out, i);
-            // Areas are summed by the pair of covering names, so the test does not depend on the
-            // number of pieces an area is cut into.
-            areas[NameOf(p->A1()) + QLatin1Char('/') + NameOf(p->A2())] += p->Area();
-            EXPECT_EQ(p->IsEmpty(), !p->A1() && !p->A2());
-        }
+        std::map<QString, double> areas = AreasByCover(out);
         std::map<QString, double> expected = {{"-/top", 300}, {"-/bottom", 300}, {"A/-", 100}, {"B/-", 100}};
         // The gap runs from x = 10 to 20 and y = 0 to 10, hence 100. It is expected only in the
         // run with CreateEmpty set.
@@ -332,6 +356,48 @@
         // A missing key is created with area 0 by the lookup and so fails the comparison. The
         // sizes are compared first, before such lookups can add keys.
         for (auto& [key, area] : expected) EXPECT_NEAR(areas[key], area, 1e-9) << key.toStdString();
+    }
+}
+
+TEST_F(Overlay, GapsInAJitteredGridAreFilledWhenAskedFor)
+{
+    TAreaLayer l1, l2;
+    JitteredGrid(l1, "a", 0, 0, 100, 100, 4, 4, 17, {{1, 1}, {2, 2}});
+    // Corners of the first grid move by at most 25 / 3. So the corner (37, 38) of the second one
+    // always lies in the gap (1, 1) and cuts it, and the gap (2, 2) is always wholly under the
+    // second grid, which stays inside the outline of the first.
+    JitteredGrid(l2, "b", 37, 38, 50, 50, 3, 3, 23);
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty);
+        TCreateOverlayAreas tool;
+        tool.SetA1_Areas(l1.areas.get());
+        tool.SetA1_Lines(&l1.lines);
+        tool.SetA2_Areas(l2.areas.get());
+        tool.SetA2_Lines(&l2.lines);
+        tool.CreateEmpty = empty;
+        tool.DoIt();
+        EXPECT_TRUE(Messages().isEmpty());
+        auto* out = dynamic_cast<TEntity*>(tool.Output());
+        ASSERT_TRUE(out);
+        const std::map<QString, double> areas = AreasByCover(out);
+        EXPECT_EQ(areas.count(QStringLiteral("-/-")), empty ? 1u : 0u);
+        // Every area is made up by the pieces that name it on the side of its layer. The points
+        // where the boundaries cross are rounded, hence the wider tolerance.
+        for (TAreaLayer* l : {&l1, &l2})
+            for (size_t k = 0; k < l->rings.size(); ++k) {
+                const QString name = l->areas.layer->Get(int(k))->GetName();
+                double sum = 0;
+                for (auto& [key, area] : areas)
+                    if (l == &l1 ? key.startsWith(name + QLatin1Char('/'))
+                                 : key.endsWith(QLatin1Char('/') + name))
+                        sum += area;
+                EXPECT_NEAR(sum, RingArea(l->rings[k]), 1e-3) << name.toStdString();
+            }
+        if (!empty) continue;
+        // With the pieces of neither layer nothing inside the 100 by 100 outline is left over.
+        double total = 0;
+        for (auto& [key, area] : areas) total += area;
+        EXPECT_NEAR(total, 10000, 1e-6);
     }
 }
 
